The clipboard block tests mostly hold the encoders and decoders to each other, and check the documented layouts literally on two small blocks only. The text decoder is tolerant, so a round trip hides an encoder that strays from the documented text. Check both encoders against independently stated layouts for every code value, every width and every height. Also check the decoders across whole ranges: every code value in other accepted spellings, every byte value between two digits, every shortened length of a small binary block, and every out-of-range version, width and height. Existing checks must stay.

The round trip in EveryCodeValueRoundTripsInBothForms proves that DecodeBinary undoes EncodeBinary and that DecodeText undoes EncodeText. It does not prove that either encoder writes the documented form. If an encoder and its decoder share a mistake, the comparison with block still succeeds.

For the text form the gap is wider than a shared mistake, because DecodeText is deliberately tolerant. It takes lower-case digits, missing leading zeros, runs of blanks and a comma between codes. An encoder that slips into any of those spellings still round-trips perfectly, although the documented output is four upper-case digits with one space between codes.

The literal in EncodesTheDocumentedLayouts catches some of that, but it holds only six codes. Its text is "04A0 3001 0000\nFFFF 0001 0020\n", and the only letter digits in it are A and F. The digits B to E never appear, so nothing literal says how they are written.

Take the code 0x0ABC. Suppose EncodeText wrote it as "0Abc". Under the present lines DecodeText reads that as 0x0ABC, the text block equals the source block, and the test passes. When the encoded string is compared with one that the test builds itself, the expected piece is "0ABC" and the mismatch fails at once.

So the test needs its own statement of both layouts. I want two small builders, BinaryByHand and TextByHand, that call neither encoder. The binary one can start from Header, which already writes the tag and the three 16-bit numbers low byte first. Header therefore has to stand before the first test, and I move it up unchanged instead of writing a second one.

A builder can be wrong too. I tie both to the literals that EncodesTheDocumentedLayouts already uses, so a mistake in a builder shows up there, on a short string that a person can read. Extending the literals themselves to thousands of codes would be unreadable, and a stored reference file would only move the problem elsewhere.

In the sweep over all code values I compare the strings with == inside EXPECT_TRUE. A full block is 128 x 90 codes, and EXPECT_EQ on strings of that length would flood the output. The first code of the block in the message is enough to find the place.

The sizes test uses five hand-picked pairs. I keep all five and add every width from 1 to 128 over three rows and every height from 1 to 90 over seven columns. All 11520 combinations would encode and decode tens of millions of codes for little gain, since each side on its own is what the header and the line ends depend on. SCOPED_TRACE names the size that fails.

With a spelling as a parameter of TextByHand, the tolerance for digits can be checked for all 65536 values too. I choose four spellings: lower case, upper case without leading zeros, 0x with four lower-case digits, and 0X without leading zeros. Each of these features is accepted by the documented decoder. The value 0 matters here, because dropping every leading zero must still leave one digit.

For refusals, ExpectRefusals checks three things on each input: the refusal, the exact reason and the untouched block. Sweeps need the same checks without a table of inputs, so I split out RefusalReason, which checks the refusal and the untouched block and returns the reason. ExpectRefusals then only compares reasons, and its callers stay as they are. On failure the helper prints the input, which says more than the expected reason did.

The byte sweep puts each of the 256 values between the digits 0 and 1. A hexadecimal digit gives one three-digit code, x or X makes a prefix, a space, tab, comma or semicolon gives two codes in a row, and "\n" gives two rows. Everything else is refused with "row 1, code 1 is not a hexadecimal code". Byte 0x0B, the vertical tab, is a good example: a decoder that relaxed its idea of a blank to include it would now fail. A lone "\r" belongs with the refused bytes, since only "\n" and CRLF are documented as line ends.

On the binary side I cut a valid 2 x 3 block, 22 bytes long, at every shorter length. Below 10 bytes the header is incomplete and the reason ends in ", too few for a block"; from 10 bytes on the reason compares the length with 22. At 14 bytes, for instance, the expected reason is "holds 14 bytes where a 2 x 3 block has 22". For a single byte I only require some reason, because the wording of that singular is not settled by anything I know of, and this test should not invent it.

The three header numbers can be swept through all 65536 values cheaply. Each one is varied while the other two stay valid, so the order in which the decoder checks the fields does not matter. The expected reason carries the number itself, which also pins that both bytes are read and that large values are not shown as negative: width 256 has a low byte of 0, and a decoder that looked only at that byte would name width 0 instead.

None of this asks for different behaviour from the program. Each expectation follows from the documented forms or extends a reason that the tests already compare exactly, so I expect the cases to hold as the decoders stand; running the suite still has to confirm that. The only new header is utility, for the list of size pairs. The cost is a few hundred thousand short decodes, which is probably small beside the rest of a test run.

@@ -6,6 +6,7 @@
 
 #include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,59 @@
     codes.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(first + i)));
   }
   return TClipBlock(width, height, codes);
+}
+
+// Makes the ten-byte start of a binary block: four tag bytes, then three 16-bit numbers, low byte
+// first. Width 129 becomes 81 00. The tag must have at least four characters, and bits above the
+// low 16 of a number are dropped.
+std::string Header(const char* tag, int version, int width, int height) {
+  std::string bytes(tag, 4);
+  for (const int value : {version, width, height}) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// The documented binary form, written without the program's encoder.
+std::string BinaryByHand(const TClipBlock& block) {
+  std::string bytes = Header("MWBK", 1, block.Width, block.Height);
+  for (const std::int16_t code : block.Codes) {
+    const unsigned bits = static_cast<std::uint16_t>(code);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// How a code is written in text: what stands before it, its sixteen digits, and the number of
+// digits that zeros in front fill it up to.
+struct TSpelling {
+  const char* Prefix;
+  const char* Digits;
+  std::size_t MinDigits;
+};
+
+constexpr TSpelling EncodedSpelling = {"", "0123456789ABCDEF", 4};
+
+// The documented text form, written without the program's encoder; with another spelling, a text
+// that only the decoder has to know.
+std::string TextByHand(const TClipBlock& block, const TSpelling& spelling = EncodedSpelling) {
+  std::string text;
+  for (int row = 0; row < block.Height; ++row) {
+    for (int col = 0; col < block.Width; ++col) {
+      std::string digits;
+      for (unsigned rest = static_cast<std::uint16_t>(block.At(col, row)); rest != 0; rest /= 16) {
+        digits.insert(digits.begin(), spelling.Digits[rest % 16]);
+      }
+      while (digits.size() < spelling.MinDigits) {
+        digits.insert(digits.begin(), '0');
+      }
+      text += (col > 0 ? " " : "") + (spelling.Prefix + digits);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ClipBlock, EncodesTheDocumentedLayouts) {
@@ -35,6 +89,10 @@
   // at the first zero byte, after five bytes.
   EXPECT_EQ(pair.EncodeBinary(), "MWBK\x01\x00\x02\x00\x01\x00\xA0\x04\xFF\xFF"s);
   EXPECT_STREQ(TClipBlock::MimeType, "application/x-mapwright-block");
+  // The forms written by hand judge the encoders in the tests below, so they must give the same
+  // literals themselves.
+  EXPECT_EQ(TextByHand(block), "04A0 3001 0000\nFFFF 0001 0020\n");
+  EXPECT_EQ(BinaryByHand(pair), "MWBK\x01\x00\x02\x00\x01\x00\xA0\x04\xFF\xFF"s);
 }
 
 // With 128 x 90 = 11520 codes in a block, six blocks cover all 65536 values. The last starts at
@@ -50,6 +108,10 @@
     std::string reason;
     ASSERT_TRUE(TClipBlock::DecodeBinary(block.EncodeBinary(), binary, reason)) << reason;
     ASSERT_TRUE(TClipBlock::DecodeText(block.EncodeText(), text, reason)) << reason;
+    // A round trip alone would also pass if an encoder strayed in a way that its decoder takes.
+    // Compared with == so that a failure does not print both strings in full.
+    EXPECT_TRUE(block.EncodeBinary() == BinaryByHand(block)) << "codes from " << first;
+    EXPECT_TRUE(block.EncodeText() == TextByHand(block)) << "codes from " << first;
     EXPECT_EQ(binary, block);
     EXPECT_EQ(text, block);
     // The marks are set from the decoded text, not from the source block, so the final check
@@ -67,9 +129,19 @@
 TEST(ClipBlock, EverySizeAtTheLimitsRoundTrips) {
   // The smallest block, one full row, one full column, a plain 7 x 3 and both limits at once. The
   // unequal sides would expose a decoder that swaps width and height.
-  const int sizes[][2] = {{1, 1}, {128, 1}, {1, 90}, {7, 3}, {128, 90}};
-  for (const auto& s : sizes) {
-    const TClipBlock block = Sequence(s[0], s[1], 0xFFF0);
+  std::vector<std::pair<int, int>> sizes = {{1, 1}, {128, 1}, {1, 90}, {7, 3}, {128, 90}};
+  // Then every width over three rows and every height over seven columns.
+  for (int width = 1; width <= TClipBlock::MaxWidth; ++width) {
+    sizes.push_back({width, 3});
+  }
+  for (int height = 1; height <= TClipBlock::MaxHeight; ++height) {
+    sizes.push_back({7, height});
+  }
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    const TClipBlock block = Sequence(size.first, size.second, 0xFFF0);
+    EXPECT_TRUE(block.EncodeBinary() == BinaryByHand(block));
+    EXPECT_TRUE(block.EncodeText() == TextByHand(block));
     TClipBlock decoded;
     std::string reason;
     EXPECT_TRUE(TClipBlock::DecodeBinary(block.EncodeBinary(), decoded, reason));
@@ -79,6 +151,28 @@
     decoded = {};
     EXPECT_TRUE(TClipBlock::DecodeText(block.EncodeText(), decoded, reason));
     EXPECT_EQ(decoded, block);
+  }
+}
+
+// Every code value in spellings that the encoder never writes but the decoder takes. Without zeros
+// in front the value 0 is still one digit.
+TEST(ClipBlock, TextDecoderTakesEveryCodeValueInOtherSpellings) {
+  const TSpelling spellings[] = {
+      {"", "0123456789abcdef", 4},
+      {"", "0123456789ABCDEF", 1},
+      {"0x", "0123456789abcdef", 4},
+      {"0X", "0123456789ABCDEF", 1},
+  };
+  const int perBlock = TClipBlock::MaxWidth * TClipBlock::MaxHeight;
+  for (const TSpelling& spelling : spellings) {
+    for (int first = 0; first < 65536; first += perBlock) {
+      const TClipBlock block = Sequence(TClipBlock::MaxWidth, TClipBlock::MaxHeight, first);
+      TClipBlock decoded;
+      std::string reason;
+      ASSERT_TRUE(TClipBlock::DecodeText(TextByHand(block, spelling), decoded, reason))
+          << "prefix '" << spelling.Prefix << "', codes from " << first << ": " << reason;
+      EXPECT_EQ(decoded, block) << "prefix '" << spelling.Prefix << "', codes from " << first;
+    }
   }
 }
 
@@ -125,18 +219,24 @@
   std::string Reason;
 };
 
+// The decoder must refuse the input and leave the block alone. Returns the reason it gave.
+template <typename TDecode>
+std::string RefusalReason(const std::string& input, TDecode decode) {
+  // A valid block unlike a default one, so that a decoder which cleared the output or wrote part
+  // of it before refusing would be noticed.
+  const TClipBlock before(1, 1, {7});
+  TClipBlock block = before;
+  std::string reason;
+  EXPECT_FALSE(decode(input, block, reason)) << "input " << ::testing::PrintToString(input);
+  EXPECT_EQ(block, before) << "input " << ::testing::PrintToString(input);
+  return reason;
+}
+
 // Each decoder on each input must refuse with that reason and leave the block alone.
 template <typename TDecode>
 void ExpectRefusals(const std::vector<TRefusal>& refusals, TDecode decode) {
   for (const TRefusal& refusal : refusals) {
-    // A valid block unlike a default one, so that a decoder which cleared the output or wrote part
-    // of it before refusing would be noticed.
-    const TClipBlock before(1, 1, {7});
-    TClipBlock block = before;
-    std::string reason;
-    EXPECT_FALSE(decode(refusal.Input, block, reason)) << refusal.Reason;
-    EXPECT_EQ(reason, refusal.Reason);
-    EXPECT_EQ(block, before) << refusal.Reason;
+    EXPECT_EQ(RefusalReason(refusal.Input, decode), refusal.Reason);
   }
 }
 
@@ -188,16 +288,38 @@
       TClipBlock::DecodeText);
 }
 
-// Makes the ten-byte start of a binary block: four tag bytes, then three 16-bit numbers, low byte
-// first. Width 129 becomes 81 00. The tag must have at least four characters, and bits above the
-// low 16 of a number are dropped.
-std::string Header(const char* tag, int version, int width, int height) {
-  std::string bytes(tag, 4);
-  for (const int value : {version, width, height}) {
-    bytes.push_back(static_cast<char>(value & 0xFF));
-    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
-  }
-  return bytes;
+// Every byte value between the digits 0 and 1. A digit joins them into one code, an x makes a
+// prefix of the 0, a blank or a mark separates two codes and a line end two rows. Any other byte,
+// a lone carriage return and the zero byte included, spoils the code.
+TEST(ClipBlock, TextDecoderJudgesEveryByteBetweenTwoDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::string separators = " \t,;";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string text = "0"s + byte + "1";
+    const std::size_t digit = digits.find(byte);
+    TClipBlock expected;
+    if (digit != std::string::npos) {
+      // The lower-case digits follow the sixteen others, so 'a' at 16 stands for 10.
+      const int middle = static_cast<int>(digit < 16 ? digit : digit - 6);
+      expected = TClipBlock(1, 1, {static_cast<std::int16_t>(middle * 16 + 1)});
+    } else if (byte == 'x' || byte == 'X') {
+      expected = TClipBlock(1, 1, {1});
+    } else if (byte == '\n') {
+      expected = TClipBlock(1, 2, {0, 1});
+    } else if (separators.find(byte) != std::string::npos) {
+      expected = TClipBlock(2, 1, {0, 1});
+    } else {
+      EXPECT_EQ(RefusalReason(text, TClipBlock::DecodeText),
+                "row 1, code 1 is not a hexadecimal code");
+      continue;
+    }
+    TClipBlock decoded;
+    std::string reason;
+    EXPECT_TRUE(TClipBlock::DecodeText(text, decoded, reason)) << reason;
+    EXPECT_EQ(decoded, expected);
+  }
 }
 
 TEST(ClipBlock, BinaryDecoderRefusesEverythingMalformedWithAReason) {
@@ -228,6 +350,46 @@
       TClipBlock::DecodeBinary);
 }
 
+// A valid block cut at every length short of its own. Up to 9 bytes the header is incomplete; from
+// 10 on the size is known and the codes are too few.
+TEST(ClipBlock, BinaryDecoderRefusesABlockCutAtAnyLength) {
+  const std::string whole = BinaryByHand(Sequence(2, 3, 0xFFFE));
+  ASSERT_EQ(whole.size(), 22u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string reason = RefusalReason(whole.substr(0, length), TClipBlock::DecodeBinary);
+    const std::string holds = "holds " + std::to_string(length) + " bytes";
+    if (length == 1) {
+      // Any reason will do: the wording for a single byte is not laid down here.
+      EXPECT_NE(reason, "");
+    } else if (length < 10) {
+      EXPECT_EQ(reason, holds + ", too few for a block");
+    } else {
+      EXPECT_EQ(reason, holds + " where a 2 x 3 block has 22");
+    }
+  }
+}
+
+// Each number of the header takes all its bad values while the other two stay good. The reason
+// repeats the number, so a decoder that dropped the high byte or took it for a sign would show.
+TEST(ClipBlock, BinaryDecoderRefusesEveryHeaderNumberOutOfRange) {
+  const auto reasonFor = [](int version, int width, int height) {
+    return RefusalReason(Header("MWBK", version, width, height) + std::string(12, '\x11'),
+                         TClipBlock::DecodeBinary);
+  };
+  for (int value = 0; value < 65536; ++value) {
+    const std::string number = std::to_string(value);
+    if (value != 1) {
+      EXPECT_EQ(reasonFor(value, 2, 3), "version " + number + " is not supported");
+    }
+    if (value < 1 || value > 128) {
+      EXPECT_EQ(reasonFor(1, value, 3), "width " + number + " is outside 1..128");
+    }
+    if (value < 1 || value > 90) {
+      EXPECT_EQ(reasonFor(1, 2, value), "height " + number + " is outside 1..90");
+    }
+  }
+}
+
 TEST(ClipBlock, AnInvalidBlockEncodesToNothing) {
   EXPECT_EQ(TClipBlock().EncodeBinary(), "");
   EXPECT_EQ(TClipBlock().EncodeText(), "");
